Adding a row through a record set fails when the caller assigns Null to the table's IDENTITY column, because Null goes into the INSERT and SQL Server refuses it. Let such a row be stored with a server-generated number, so callers can fill every field uniformly. Explicit numbers should still be sent.

When `update` builds the INSERT, the only test a field has to pass is `assigned_[i]`. A field that was given Null therefore becomes a column with a marker like any other. For most columns that is right, because an assigned Null means "store NULL". An IDENTITY column never holds NULL, and SQL Server refuses an explicit value for it unless `IDENTITY_INSERT` is on, in which case it refuses the Null itself. So a caller that copies a whole row and has no number for the key must know which field to leave alone. `describeColumns` could tell the two cases apart, but beyond what `SQLDescribeColW` returns it reads only the type name and the unsigned attribute. `ColumnDescription` already has an `identity` member, documented as `SQL_DESC_AUTO_UNIQUE_VALUE`, and nothing in this loop fills it.

I fill that member through `ColumnNumber`, in the same way as `is_unsigned`, and leave a field out of the INSERT when its column is an identity and its value is Null. I do not leave out identity columns altogether: a caller may have turned `IDENTITY_INSERT` on to keep its own numbers, and dropping a given number silently would be worse than the server's error. I also do not reject the Null in `setValue`, since that only moves the failure earlier. `ColumnNumber` gives 0 when the attribute cannot be read, so such a column counts as an ordinary one and its Null is still sent.

Take a table with `ID` as IDENTITY and `Name` as text, where the caller assigns Null and "abc". At present the column list is `[ID], [Name]` with the markers `?, ?`, and the server refuses the statement. With the new condition the list is `[Name]` with one `?`, `order` holds just index 1, and the server numbers the row. If the caller assigns 7 to `ID`, both columns are still sent. If Null for `ID` is the only assignment, `order` stays empty and the existing `DEFAULT VALUES` form is used, so the comment there has to cover that case too.

Tests should pin down the Null identity beside a text value, the Null identity alone, and an explicit number with `IDENTITY_INSERT` off, which must still surface the server's error. A nullable ordinary column with a default, assigned Null, should still store NULL and not the default. The other users of `ColumnDescription` probably treat `identity` as plain information, but I still have to check that `MapColumnType` and the parameter binding do not change their results because of it.

@@ -103,6 +103,9 @@
     c.type_name = ColumnText(stmt_->get(), i, SQL_DESC_TYPE_NAME);
     // Anything other than SQL_TRUE, including a failed read (0), counts as signed.
     c.is_unsigned = ColumnNumber(stmt_->get(), i, SQL_DESC_UNSIGNED) == SQL_TRUE;
+    // Likewise a failed read counts as no IDENTITY column; update then sends its Null like any
+    // other column's.
+    c.identity = ColumnNumber(stmt_->get(), i, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
     // fields_, columns_ and types_ grow together, so index i names the same column in each;
     // fetchRow and update rely on this.
     const AdoColumnType t = MapColumnType(c);
@@ -238,16 +241,21 @@
   std::string columns, marks;
   std::vector<size_t> order;
   // Only assigned fields become columns, each with one marker, e.g. setting fields 0 and 2 of
-  // three gives two columns and two markers, parameter 1 bound to field 0 and parameter 2 to field
-  // 2.
+  // three ordinary ones gives two columns and two markers, parameter 1 bound to field 0 and
+  // parameter 2 to field 2.
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (!assigned_[i]) continue;
+    // An IDENTITY column cannot store NULL, so a Null given to it asks the server for the next
+    // number, which it gives only when the INSERT does not name the column. A number given by the
+    // caller is still sent: the server takes it under IDENTITY_INSERT and refuses it otherwise.
+    if (columns_[i].identity && IsNull(fields_[i].value)) continue;
     if (!order.empty()) columns += ", ", marks += ", ";
     columns += QuoteName(fields_[i].name);
     marks += "?";
     order.push_back(i);
   }
-  // With nothing assigned, DEFAULT VALUES lets the table's defaults fill the whole row.
+  // With nothing assigned, or only Null to an IDENTITY column, DEFAULT VALUES lets the table's
+  // defaults fill the whole row.
   const std::string sql = order.empty() ? "INSERT INTO " + *table + " DEFAULT VALUES"
                                         : "INSERT INTO " + *table + " (" + columns + ") VALUES (" + marks + ")";
   Session& session = link_->freeSession();
